When a simulated device answers with a delay, the reply goes out only after the whole poll timeout on a quiet line, so it can be several milliseconds late. Delayed replies should leave when they fall due, whatever timeout the caller passes, so that simulated timing is realistic.

`Poll` hands `timeoutMs` straight to `::poll`, and that call wakes only for input from the host. `due_` holds the replies whose delay has not yet run out, but the wait takes no account of them. While the host is silent, which is normal for a host awaiting an answer, a reply falling due during the wait stays put until the timeout ends. The drive simulator's main loop passes 10, so the simulated delay is in effect rounded up by the polling interval.

I want the wait bounded by the earliest `at` in `due_`. Having callers pass a smaller timeout would only shrink the error, and it would wake the loop constantly even with nothing pending. With nothing in `due_`, the caller's timeout should still apply unchanged. I scan the whole vector because a later entry may be due before an earlier one.

Take a timeout of 10 and a quiet line. With a reply due in 2.3 ms, the present code waits 10 ms, so the reply is over 7 ms late; the new code waits 3 ms. With a reply due in 40 ms, both wait 10 ms. I round up because truncating to 2 ms would wake the loop just before the reply is due and make it spin through zero-length waits. A reply already overdue must give 0, since a negative value makes `::poll` wait without limit. For the same reason, a negative `timeoutMs` has to give way to any pending reply.

The scan runs before the mutex is taken, which keeps the device reachable during the wait. That is safe as long as `due_` is used only by the polling thread, and the mutex is meant for the device. Callers will notice that `Poll` can return before its timeout without any input; the main loop simply calls it again. A test should queue a reply with a short delay, call `Poll` with a much longer timeout, and check that the bytes arrive no earlier than the delay and well before the timeout.

@@ -3,12 +3,15 @@
  * device with the host's current line settings, and keeps each reply until its delay has run out.
  * Open must succeed before Poll can serve; Start opens and then polls from a thread. Poll takes
  * the mutex only after its wait for input, so others can reach the device while the line is quiet.
+ * The wait ends early when a kept reply falls due.
  */
 #include "sim/device_pty.h"
 
+#include <algorithm>
 #include <asm/termios.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -115,7 +118,17 @@
 bool DevicePty::Poll(int timeoutMs) {
     if (master_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    // Wait no longer than until the next kept reply is due. Only the polling thread uses due_, so
+    // this needs no lock.
+    int waitMs = timeoutMs;
+    const double start = SteadySeconds();
+    for (const auto& reply : due_) {
+        // Rounded up, so that the reply is due when the wait ends; an overdue one gives 0, as a
+        // negative time would wait without limit.
+        const double leftMs = std::max(0.0, std::ceil((reply.at - start) * 1000));
+        if (waitMs < 0 || leftMs < waitMs) waitMs = static_cast<int>(leftMs);
+    }
+    const int r = ::poll(&p, 1, waitMs);
     if (r < 0 && errno != EINTR) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     const double now = SteadySeconds();
